A property that is held back for the section's end loses part of what belongs to it. The rows made from its parameters disappear, although the same rows show for a property written in place. If such a property has labelled fields, the last field moves to the section's end without its sub-label, away from the other fields. A reader should see those rows below the value, and the labelled fields together with their sub-labels, in the property's own place. Where the value and parameter rows together exceed 512 bytes, the property may also be written in place.

The fault starts in endProperty. When place_ is Place::Last and held_ has text, the present code pushes one Row into last_, made of head_->heading and the held text. That exchange empties held_, so the putHeld call that follows has nothing to write. Usually no label has been written for the property at that point, so labelWritten_ is false. The loop over head_->rows runs only when labelWritten_ is true, so the rows are skipped, and they were never stored in last_ either.

endSection can't repair this. It builds a fresh PropertyHead for each held Row and fills in only the heading, so endProperty then finds an empty rows vector. The value appears at the section's end and its parameter rows appear nowhere. PropertyHead declares isLast and rows side by side without excluding the combination, and headOf can probably produce both for one property. That is worth confirming when choosing a test input.

Fields show a second form of the same loss. beginField calls putHeld first and then leaves place_ at Last. With two labelled fields, the second beginField therefore writes the first field in place, and the second field's text is still in held_ when endProperty runs. It becomes a Row labelled with the property's heading, and its fieldLabel_ is dropped. One property ends up split across two parts of the section, and one of its values has no sub-label.

For the parameter rows, I want the held property to keep its position at the section's end and to take its rows with it. Simply refusing to hold any property that has rows would be shorter, but it would move even short properties out of the position that Place::Last exists to give them. last_ is a std::vector<Row> declared in the header, and I don't want to change that type. The rows can go into the same vector directly behind the property's own Row, as long as the two sorts can be told apart.

I mark every label in last_ with one leading character, '=' for a property and '+' for a row below one. Marking both sorts means that no heading can be mistaken for a row below, whatever character the heading itself begins with. endSection strips the marker and collects the following '+' rows into ownHead_.rows, then lets endProperty write them as it does for any other head. The layout of parameter rows therefore stays in one place, and a held value made only of blanks still leaves nothing, because its label is never written.

Labelled fields need a different answer. By the time the last field is known, earlier ones may already be written, so the remaining field has to join them. endProperty should hold a value only when labelWritten_ is false and fieldLabel_ is empty. Otherwise putHeld writes it at once under its sub-label. A property with a single labelled field is then written in place too, which changes its position but keeps its label. A single field without a label can still wait for the end as it does today.

The limits need care, because kLongestLast and kMostLast keep memory bounded. Counting every element of last_ against kMostLast would let parameter rows use up the eight slots and push later properties out of the held group. So I count only the '=' rows, and I compare the value's size plus the bytes of its rows with kLongestLast. A property that exceeds 512 bytes in this way is written in place with its rows. A property without rows is measured by its value alone, so its rows add nothing to the sum.

Take a held property with the heading "Identifier", the value "abc-1" and one parameter row, "Language" with "English". Today last_ receives the single pair "Identifier" and "abc-1", and the section's end shows only that. With the new logic last_ receives "=Identifier" with "abc-1" and then "+Language" with "English". endSection restores both labels, and the Language row appears below the value.

Now take a property marked isLast with two fields, "First" holding "one" and "Second" holding "two". Today "one" is written in place under "First", while "two" turns up at the section's end beside the property's heading. With the new condition, labelWritten_ is already true when endProperty runs, so putHeld writes "two" under "Second", directly after "one". Any rows from the parameters follow there once, since nothing of that property goes into last_.

Tests should pin down a held property with one parameter row and with two, followed by another held property, so that rows can't attach to the wrong heading. They should include a parameter that arrives through lateParameter, because endProperty reads whatever head is current at that moment. A value and rows of exactly 512 bytes together should still be held, and 513 should be written in place with the rows intact. The two-field case and a ninth held property complete the set.

@@ -22,8 +22,12 @@
 
 constexpr uint32_t kLabelIndent = 4;    // of a label's further lines
 constexpr uint32_t kRunTimeId = 79355;  // of an alarm's field
-constexpr size_t kLongestLast = 512;    // bytes of a value that is held for the section's end
-constexpr size_t kMostLast = 8;         // rows
+constexpr size_t kLongestLast = 512;    // bytes of a property that is held for the section's end
+constexpr size_t kMostLast = 8;         // properties
+
+// What a label in last_ begins with: it tells whether the row is a property or stands below one.
+constexpr char kPropertyRow = '=';
+constexpr char kRowBelow = '+';
 
 constexpr std::string_view kBold = "\x1b[1m";
 constexpr std::string_view kDim = "\x1b[2m";
@@ -54,6 +58,20 @@
 bool isHeading(SummaryKind kind) {
   return kind == SummaryKind::Name || kind == SummaryKind::Title ||
          kind == SummaryKind::Organisation || kind == SummaryKind::Summary;
+}
+
+// Counts the properties among the rows that are held for the section's end.
+size_t countProperties(const std::vector<Row> &last) {
+  return static_cast<size_t>(std::count_if(last.begin(), last.end(), [](const Row &row) {
+    return row.label.front() == kPropertyRow;
+  }));
+}
+
+// How many bytes of text the rows have.
+size_t sizeOfRows(const std::vector<Row> &rows) {
+  size_t size = 0;
+  for (const Row &row : rows) size += row.label.size() + row.value.size();
+  return size;
 }
 
 }  // namespace
@@ -92,14 +110,19 @@
   if (!inSection_) return;
   endSummaryLine({});
   endProperty();
-  // std::exchange empties last_ before the loop. Each held row is then written as a property of
-  // its own under a fresh head whose heading is the row's label.
-  for (Row &row : std::exchange(last_, {})) {
+  // std::exchange empties last_ before the loop. Each held property is then written under a fresh
+  // head, which gets its heading and the rows that stand below it.
+  std::vector<Row> last = std::exchange(last_, {});
+  for (auto row = last.begin(); row != last.end();) {
     ownHead_ = PropertyHead();
-    ownHead_.heading = std::move(row.label);
+    ownHead_.heading = row->label.substr(1);
+    const std::string value = std::move(row->value);
+    while (++row != last.end() && row->label.front() == kRowBelow) {
+      ownHead_.rows.push_back({row->label.substr(1), std::move(row->value)});
+    }
     head_ = &ownHead_;
     place_ = Place::Text;
-    putLines(row.value);
+    putLines(value);
     endProperty();
   }
   lines_.endLine();
@@ -196,7 +219,8 @@
 void CardText::beginField(uint32_t label) {
   if (place_ == Place::Nowhere || inSummary_) return;
   putHeld();
-  // Within a Last property the place stays Last, so the field's text is held like the rest.
+  // Within a Last property the place stays Last: the field's text is held until the next field or
+  // the property's end, where endProperty keeps a labelled field with its sub-label.
   if (place_ != Place::Last)
     place_ = head_->isDate || label == kRunTimeId ? Place::Date : Place::Text;
   fieldLabel_ = tr(labelText(label));
@@ -239,15 +263,19 @@
 
 void CardText::endProperty() {
   if (place_ == Place::Nowhere) return;
-  // A held Last value becomes a row for the section's end, up to kMostLast rows; past that,
-  // putHeld writes it at once.
-  if (place_ == Place::Last && !held_.empty() && last_.size() < kMostLast) {
-    last_.push_back({head_->heading, std::exchange(held_, {})});
+  // A held Last value becomes a row for the section's end, with the head's rows below it. putHeld
+  // writes it at once when it has a sub-label or follows other fields, when kMostLast properties
+  // are held already, or when it is too long together with its rows.
+  if (place_ == Place::Last && !held_.empty() && !labelWritten_ && fieldLabel_.empty() &&
+      countProperties(last_) < kMostLast &&
+      held_.size() + sizeOfRows(head_->rows) <= kLongestLast) {
+    last_.push_back({kPropertyRow + head_->heading, std::exchange(held_, {})});
+    for (const Row &row : head_->rows) last_.push_back({kRowBelow + row.label, row.value});
   }
   putHeld();
   if (isOpen_ && !head_->timeZone.empty()) put(" " + head_->timeZone);
-  // The head's rows follow only a written label, so a property without a value still leaves
-  // nothing.
+  // The head's rows follow only a written label, so those of a held value wait with it, and a
+  // property without a value still leaves nothing.
   if (labelWritten_) {
     for (const Row &row : head_->rows) {
       fieldLabel_ = row.label;
